When a required key is absent from a key/value list, the reader says only `missing key "pointcount"`. The usual cause is a key that is present but slightly wrong, such as `pointCount` or `tpye`, or a key that stands in a value's position because the pairs have shifted. Finding that by eye in a large .geo file is slow.

Extend the missing-key message so that it quotes a closely similar key and its item position, or gives the item where the exact key stands as a value. When neither is present, the message must stay as it is, and lookups must accept the same keys as before.

A required key is looked up in `requireField`, which calls `list.find(key)` and, on a null result, fails with `missing key` followed by the quoted key. The message carries the current path, so the user learns which list is at fault. It says nothing about what the list does contain, although by that moment the reader has gone through all of it.

The comparison in `find` is exact, and that is right for a file format. The consequence is that a key with one wrong letter is treated the same way as a key that was never written. For the person repairing the file these are different problems: in the first case one word has to be corrected, and in the second case data has to be supplied.

Take the list `["fileversion","20.0","pointCount",8]` with `pointcount` required. Today the message is `missing key "pointcount"`, and a user who sees `pointCount` in the file may well think the reader is wrong. With the new lines the message is `missing key "pointcount", found the similar key "pointCount" at item 2`. Item 2 is the position in the flat array, counted from zero, so the key can be found directly.

The second mistake worth recognising is a shifted list. In `["scope","type","numeric","name"]` the value of `scope` has been lost, so `type` is taken as a value and `numeric` as a key. The length is even and every key is a string, so the pairing looks sound and the failure is only `missing key "type"`. The new message becomes `missing key "type", found it at item 1, where a value belongs`, which points straight at the place where the pairs went out of step.

I could make `find` tolerant instead and accept keys regardless of case or small slips. I reject that, because it would change which files are accepted, and a guess about a misspelled key could silently load the wrong data. The same function also serves optional lookups, where an absent key is normal. The lookup therefore stays exact, and the search for a near miss happens only after a required key has already failed.

Another option is to print every key of the list. That helps with a short header, but a list can hold any number of keys of any length, so the message could become enormous. It would also alter the text for every missing key. Naming at most one candidate keeps the message short and leaves the existing text alone when there is nothing useful to add.

For similarity I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters, after folding ASCII letters to lower case. The swap needs its own rule because it is such a common slip. Without it `tpye` would be two changes away from `type`, which is too many for a four-letter word. With it the distance is one, and `["tpye","numeric"]` yields the similar key `tpye` at item 0.

The tolerance has to grow with the key, otherwise short words resemble each other by accident. I allow one change for every four characters of the required key, up to two. A four-letter key such as `type` allows one change, so `name`, which differs in three letters, is not offered. A ten-letter key such as `pointcount` allows two. A key shorter than four characters allows none, so only a difference in letter case counts for it.

If several keys are close enough, the one with the fewest changes wins, and the earliest one wins a tie because the comparison is strict. A similar key also takes precedence over an exact match in a value position. A string value can legitimately equal a key name, for example an attribute that happens to be called `type`, so that clue is weaker. Its wording only states where the string stands, which is true either way.

A malformed file can contain very long keys, and the distance calculation costs the product of the two lengths. The search therefore skips any key whose length differs from the required one by more than the allowed number of changes, since such a key could not qualify anyway. This bounds the work per field and also bounds the length of the key quoted in the message. The value-position message quotes no other key, so it stays short for the same reason.

The search walks the list again through `field`, and this relies on `find` having reached the end first. A null result from `find` means exactly that, so the second walk goes over fields that are already cached and reads no further items. I want that stated next to the loop in `find`, because someone who later makes `find` give up early would otherwise make the second walk read further items without noticing.

Checking values calls `string()` only on those for which `isString()` holds, because the accessors refuse a value of another type. These strings have already been stepped over while the list was being read, and the document checks whatever it skips, so reading them again should raise no new fault. The cost of rereading falls only on a read that is about to fail.

`requireString` gets its field from `requireField`, so a missing attribute type gains the same help with no further work. The signatures stay as they are, and the start of the message is the same in all cases, so code that looks for `missing key` followed by the quoted name still matches. A test that compares the full text would differ only if its list contains a near miss or the key as a value, and that still has to be checked against the existing tests.

Tests should pin down the case-only difference, the swapped letters in `tpye`, and the shifted list, each with its item number. A list such as `["name","P"]` with `type` required must still give the bare `missing key "type"`. It is also worth covering a tie between two equally close keys, a required ten-letter key with two wrong letters and with three, and a very long key that must not be quoted. Finally, a list that does contain the exact key beside a similar one must return the exact field.

@@ -4,19 +4,63 @@
  * value, key, value, ...] array lazily. Every failure goes through failAt or failAtIndex with the
  * context's path, so messages say where in the document a fault lies. openEntry and closeEntry
  * handle two-item [header, body] entries, reading the header whole and letting the document
- * remember where an entry ends once its body is read.
+ * remember where an entry ends once its body is read. A required key that is missing is reported
+ * together with a near miss from the same list, when there is one: a misspelled key, or the key
+ * standing where a value belongs.
  */
 #include "io/geo/json_access.h"
 
 #include "io/json/json_number.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Room for two decoded values per byte of text, and at least 2^20 values.
 constexpr int64_t kMinValueBudget = int64_t(1) << 20;
 constexpr int64_t kValuesPerByte = 2;
+
+// A key counts as a misspelling of a missing one when it is at most one typo away for every
+// kCharsPerTypo characters of the missing key, and never more than kMaxTypos.
+constexpr size_t kCharsPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The number of typos between two keys: characters inserted, deleted or replaced, and
+// neighbouring characters swapped.
+size_t countTypos(std::string_view a, std::string_view b)
+{
+    // row[j] compares the first i characters of a with the first j of b; last and before are the
+    // rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 }  // namespace
 
 // A text of 10,000,000 bytes gives a budget of 2^20 + 20,000,000 = 21,048,576 values before
@@ -151,6 +195,8 @@
     // Each call scans from the first field, reading more only past the cached ones. The first
     // field matching either the key or its abbreviation wins, so a duplicate key later in the list
     // is never returned.
+    // A null result means the list was read to its end; describeNearMiss relies on that to look
+    // through every field without reading on.
     for (size_t i = 0;; ++i)
     {
         const KeyValueField *f = field(i);
@@ -161,11 +207,47 @@
     }
 }
 
+namespace
+{
+// What the list holds in place of a key that find did not meet, as the end of the "missing key"
+// message; empty when nothing comes close. Positions count the items of the flat array, so the
+// i-th field has its key at item 2 * i and its value right after it.
+std::string describeNearMiss(const KeyValueList &list, std::string_view key)
+{
+    const size_t allowed = std::min(kMaxTypos, key.size() / kCharsPerTypo);
+    const std::string wanted = lowered(key);
+    const KeyValueField *similar = nullptr;
+    size_t similarItem = 0;
+    size_t fewest = allowed + 1;
+    for (size_t i = 0; const KeyValueField *f = list.field(i); ++i)
+    {
+        // Each typo changes the length by one at most. Skipping the other keys here also keeps
+        // a huge key from being compared or quoted.
+        if (f->key.size() > key.size() + allowed || key.size() > f->key.size() + allowed)
+            continue;
+        const size_t typos = countTypos(wanted, lowered(f->key));
+        if (typos < fewest)
+        {
+            similar = f;
+            similarItem = 2 * i;
+            fewest = typos;
+        }
+    }
+    if (similar)
+        return ", found the similar key \"" + std::string(similar->key) + "\" at item " + std::to_string(similarItem);
+    // A lost item shifts the pairs after it, which turns keys into values.
+    for (size_t i = 0; const KeyValueField *f = list.field(i); ++i)
+        if (f->value.isString() && f->value.string() == key)
+            return ", found it at item " + std::to_string(2 * i + 1) + ", where a value belongs";
+    return {};
+}
+}  // namespace
+
 const KeyValueField &requireField(const GeoReadContext &ctx, const KeyValueList &list, std::string_view key)
 {
     const KeyValueField *field = list.find(key);
     if (!field)
-        failAt(ctx.path, "missing key \"" + std::string(key) + "\"");
+        failAt(ctx.path, "missing key \"" + std::string(key) + "\"" + describeNearMiss(list, key));
     return *field;
 }
 
